Tidy how the base transition looks after its setup dialog. The steps that close the dialog's window and forget its handle are written out in full in ReleaseResources, CreateSetupDialog and CloseSetupDialog, so a change to one can easily miss the others. In SetupDialogProc, the object lookup, the call to DialogProc and the WM_DESTROY cleanup sit inside the last case of a long message list, which hides the main path. The closing rule should exist once, and the procedure should read straight down. Behaviour must stay as it is, including return values and which messages reach DialogProc.

Three functions repeat the same two statements. ReleaseResources, CreateSetupDialog and CloseSetupDialog each test `dialog && IsWindow(dialog)`, call DestroyWindow when the test holds, and then set `dialog` to nullptr. The copies agree today, but nothing keeps them in agreement. The only explanation of the IsWindow test is in the comment above ReleaseResources, so a reader who starts at CreateSetupDialog or CloseSetupDialog does not learn why the test is there.

SetupDialogProc has a different problem with the same subject. Its switch is really a filter: the listed messages go on to the object, and the default returns 0. However, the whole forwarding path hangs inside the braces of the `WM_LBUTTONUP` case, two levels deeper than it needs to be. That path reads the object from the window's user data, calls DialogProc and cleans up after WM_DESTROY. At first glance it looks like the handling of a mouse message, although every listed case falls through into it.

For the closing I want one small function in the unnamed namespace, CloseDialogWindow, which takes the handle by reference. The reference matters, because the function has to null the member itself as well as destroy the window. A private member function would read just as naturally, but it would need a declaration in the class, and this is a detail of one source file that the header has no reason to carry.

The code also suggests another route, which is to let the other two functions call CloseSetupDialog. I don't want that. It is a virtual operation, and the class template over this base overrides it to read the controls first when its argument is nonzero. ReleaseResources is also reached from the destructor, where a virtual call is a poor habit even when it happens to resolve harmlessly. A qualified call would avoid the dispatch, but it would still pass an argument that is ignored and drop a result that nobody wants. A plain function that does only the shared part is clearer.

The order of events inside the helper needs care, because DestroyWindow sends WM_DESTROY before it returns. SetupDialogProc then clears the user data and, if `transition->dialog` equals the window, sets that member to nullptr while the helper still holds a reference to it. This is safe: DestroyWindow received the handle by value, and the helper does nothing with the reference afterwards except store nullptr. The present statements behave in the same way, since they also assign nullptr after the handler may already have done so.

That final assignment has to stay unconditional. Take an object whose `dialog` still holds a handle to a window that no longer exists. Today IsWindow gives false, DestroyWindow is skipped and `dialog` becomes nullptr. With CloseDialogWindow the same handle takes the same path and ends as nullptr. For a live window, both forms destroy it once and leave nullptr behind. For a null handle, both skip the IsWindow call because of the short-circuit and store nullptr again.

For the dialog procedure, I keep the list of cases where it is and let the last one end in a `break`, with the default still returning 0. The lookup and the forwarding then follow the switch at the level of the lambda body. I considered moving the message list into a predicate of its own, but it has one user, and its place in the procedure shows directly what gets through. Turning the filter into a plain switch is enough to make the main path visible.

Two messages show that the flow is unchanged. WM_MOUSEMOVE is not among the cases, so it reaches the default and returns 0 before the user data is read, both now and after the restructuring. WM_COMMAND is listed. If the user data is still null, the result is 0 without a call to DialogProc. If it holds an object, the result is whatever DialogProc returns. In the new form WM_COMMAND leaves the switch through the `break` and meets the same two statements in the same order.

WM_DESTROY remains the delicate case. DialogProc must still run before the user data is cleared, and its result must be kept and returned after the cleanup. The comparison with `window` must also survive, so that a late message from one dialog does not erase the handle of another. I keep these statements and their comments together and change only their indentation. The warning that DialogProc must not free the object during this message still applies and stays beside the call.

The comment above ReleaseResources needs a small correction, because the IsWindow test no longer stands in that function. The explanation moves to the helper, while the remark that each pointer is nulled after its release remains true. A test should pin down that closing twice is harmless, that CreateSetupDialog closes an earlier dialog even when `templateId` is 0 and it returns nullptr, and that a window destroyed by its parent leaves `dialog` null. Each of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -26,15 +26,22 @@
 // into a plain step from 0x80000000 to 0x80000001.
 constexpr uint32_t kWrapShift = 0x7FFFFFFF;
 
-}  // namespace
-
-CTransitionImpl::~CTransitionImpl() { ReleaseResources(); }
-
-// Can run more than once, as it does when Destroy is followed by the destructor: each pointer is
-// nulled after its release. IsWindow covers a dialog whose window is already gone.
-void CTransitionImpl::ReleaseResources() {
+// Closes a setup dialog and forgets its handle, which may be null. IsWindow covers a dialog whose
+// window is already gone. DestroyWindow sends WM_DESTROY before it returns, so SetupDialogProc may
+// have nulled the same handle by then.
+void CloseDialogWindow(HWND& dialog) {
   if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
   dialog = nullptr;
+}
+
+}  // namespace
+
+CTransitionImpl::~CTransitionImpl() { ReleaseResources(); }
+
+// Can run more than once, as it does when Destroy is followed by the destructor: each pointer is
+// nulled after its release.
+void CTransitionImpl::ReleaseResources() {
+  CloseDialogWindow(dialog);
   running = 0;
   delete work;
   work = nullptr;
@@ -69,8 +76,7 @@
 HWND CTransitionImpl::CreateSetupDialog(HWND parent, intptr_t) {
   // An object has one dialog at a time: a second call closes the first, even when no new one can
   // be made.
-  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
-  dialog = nullptr;
+  CloseDialogWindow(dialog);
   if (!templateId) return nullptr;
   // The trackbars and spin buttons of the templates.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
@@ -84,8 +90,7 @@
 
 // Closes the dialog without reading its controls; the argument is ignored here.
 int CTransitionImpl::CloseSetupDialog(int) {
-  if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
-  dialog = nullptr;
+  CloseDialogWindow(dialog);
   return 1;
 }
 
@@ -111,24 +116,23 @@
       case WM_HSCROLL:
       case WM_VSCROLL:
       case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP: {
-        auto* transition = reinterpret_cast<CTransitionImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // Null until WM_INITDIALOG has stored the object, and again after WM_DESTROY has cleared
-        // it.
-        if (!transition) return 0;
-        // The object is used again after this call, so DialogProc must not free it while handling
-        // WM_DESTROY.
-        const INT_PTR result = transition->DialogProc(window, message, wParam, lParam);
-        if (message == WM_DESTROY) {
-          // Closed by its parent or by the transition: forgotten either way.
-          SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-          if (transition->dialog == window) transition->dialog = nullptr;
-        }
-        return result;
-      }
+      case WM_LBUTTONUP:
+        break;
       default:
         return 0;
     }
+    auto* transition = reinterpret_cast<CTransitionImpl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Null until WM_INITDIALOG has stored the object, and again after WM_DESTROY has cleared it.
+    if (!transition) return 0;
+    // The object is used again after this call, so DialogProc must not free it while handling
+    // WM_DESTROY.
+    const INT_PTR result = transition->DialogProc(window, message, wParam, lParam);
+    if (message == WM_DESTROY) {
+      // Closed by its parent or by the transition: forgotten either way.
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      if (transition->dialog == window) transition->dialog = nullptr;
+    }
+    return result;
   });
 }
 
